Several dictionary and font tests can pass without having compared anything. If the overlay files fail to load, their keys still match and their placeholders still agree. An unreadable dictionary adds nothing to the font coverage check, and the fixed-width check accepts an empty list of advances. The helpers that compare, walk and search the JSON are also never tried on input with known faults, so a blind one would go unnoticed. These tests should fail when there is nothing to examine, and the helpers should be proven on small samples. Dictionary's lists, records, presence checks and direction need coverage too.

These tests guard embedded resources, so their worst failure is a silent pass. The class comment says that the helpers gather differences into lists, and a test built that way succeeds when its list is empty. An empty list can mean that the files agree, that no file was read, or that the helper overlooked the fault. I want those three cases to be distinguishable.

The clearest example is `overlaysCoverTheSameKeys`. It compares `loadResource(u"linux-ar"_s).keys()` with the same call for `linux-en`. `loadResource` probably returns an empty object when a resource is missing, so with both overlays gone the comparison is an empty list against an empty list, and it passes. With the new lines, the Arabic keys are stored first and `QVERIFY(!keys.isEmpty())` fails before the comparison runs. If only one overlay is missing, today's comparison already fails, so the new check matters when both are gone.

`placeholdersMatchAcrossLanguages` has the same weakness on its first side. It collects the texts of `first` and loops over them, so an empty collection leaves `mismatches` empty and the test passes. An empty `other` is caught today only if some text in `first` has a placeholder. I check both right after collecting, because both are inputs to the comparison.

The font coverage test loads four dictionaries inside one loop and looks up each character. A dictionary that yields no texts contributes no characters, so nothing reaches `missing` on its account. The check belongs inside the loop, since a count over all four would hide one absent file behind the other three. I pass `name` as the failure message, so the output says which dictionary was empty.

The fixed-width test already compares `glyphs.size()` with 4, but it takes the advances on trust. If `advancesForGlyphIndexes` returns an empty list, the comparison loop has no iterations and the test passes. Four advances of zero would pass too, because each equals the first. Under the new lines an empty list fails as 0 against 4, and four zeros fail the check that the first advance is greater than 0. After that, the existing loop only has to establish equal width.

Checking for empty input does not help if a helper is blind, so the other half of the work is to feed the helpers small JSON samples with known faults. The alternative is to break a real dictionary file for a moment and watch the test fail, but that proves something once and leaves nothing behind. Samples inside the test class run every time and do not depend on the wording of the real texts.

I want the samples to be readable in the source, and JSON inside an ordinary C++ string literal needs a backslash before every double quote. A small `parseObject` in the anonymous namespace accepts single quotes and turns them into double quotes before parsing. This means that a sample cannot contain an apostrophe, which is acceptable for made-up texts. A mistyped sample would parse to an empty object, so the tests that work from tables of samples verify that what they parsed is not empty.

For `compareShape` I compare the whole list of lines, not just whether it is empty. With `{'points': ['a', 'b', 'c']}` against `{'points': ['a', {}]}`, I expect `points: 3 entries against 2` followed by `points.1: text against record`. That fixes the paths, the order and the rule that unequal lists are still compared as far as both reach. One row has equal structure and different texts, and it must give no lines, because a helper that complains about everything is as useless as a blind one.

The overlay rows all share one base, so each row shows only the overlay that differs. A misspelt key such as `copeid` must give `copeid: not in the base`, and replacing `Copied {n}` with `Now` must give `copied: other placeholders`. I also include values of the wrong kind in both directions: a record where the base has a text, and a text where the base has a record or a list. The accepted row replaces only part of the base, because an overlay may leave keys out.

`valueAt` and `collectTexts` have to agree on the form of a path, since the placeholder test collects in one file and looks up in another. I test the walk on its own, including a digit that is a key in a record, as in `codes.2`, and paths that lead nowhere. Then I check that every collected path leads back to the text it came with. The sample also holds a number and a boolean, which must be passed over, and an empty text, which must be collected because the check for blank texts probably depends on seeing it.

For `placeholderNames`, the rows cover repetition, order and braces that are not placeholders. The text `{total}: {n}` must give `n` and `total`, and `{} { n } {n` must give nothing. The function returns a set, so I sort its values before comparing them with a list. Otherwise the result could depend on hash order.

On the `Dictionary` side, `agreedTexts` calls `text` and nothing else. The class also declares `list`, `record`, `contains`, `lang`, `isRightToLeft` and `direction`, and its header documents an empty text when a path names nothing or names something other than a text. I check `text`, `list`, `record` and `contains` on a made-up dictionary, where I know exactly what is absent, and stay with what the header promises. For instance, I do not ask what `list` returns for a record, because the header only speaks of absence there.

A second test gives `Dictionary` the real base files in both languages. It expects `panelPoints` and `errors` to come back as the JSON holds them, and a right-to-left direction for Arabic only. Comparing with the JSON avoids copying more wording into the test, so a corrected sentence does not force a change here. The nested record `onboarding.iosFill` is included because it needs a dotted path.

I place each helper's samples beside the test that relies on the helper, so a reader who doubts a verdict finds the evidence nearby. No existing check is loosened, and the production code is not involved. The non-empty checks on the resources can fail only if a resource is missing, unreadable or not an object with texts in it. The expectations for `Dictionary` rest on its header, so if one of them fails, I would first compare the implementation with those comments.

@@ -174,11 +174,20 @@
     }
 }
 
+// A made-up dictionary for trying the helpers above. It is written with single quotes, which spares
+// the samples a backslash before every quote; a sample can therefore hold no apostrophe.
+QJsonObject parseObject(QByteArray json)
+{
+    return QJsonDocument::fromJson(json.replace('\'', '"')).object();
+}
+
 } // namespace
 
 // The raw JSON is checked for structure, blanks and placeholders, and then Dictionary and the font
 // classes are tried on the same resources. The helpers above gather differences into lists, so one
-// run names every bad path and not just the first.
+// run names every bad path and not just the first. An empty list of differences only means something
+// if the helper would have found one, so the helpers are also tried on made-up input with known
+// faults, next to the tests that rely on them.
 class TestDictionaries : public QObject
 {
     Q_OBJECT
@@ -206,6 +215,46 @@
         // the key.
         compareShape(m_ar, m_en, QString(), differences);
         QVERIFY2(differences.isEmpty(), qPrintable(u"ar against en:\n"_s + differences.join(u'\n')));
+    }
+
+    // The comparison itself, on pairs whose differences are known.
+    void shapeDifferencesAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* first, const char* second, const QStringList& expected) {
+            QTest::newRow(name) << QByteArray(first) << QByteArray(second) << expected;
+        };
+        row("same shape, other texts", "{'title': 'one', 'points': ['a', 'b']}",
+            "{'title': 'two', 'points': ['c', 'd']}", {});
+        row("key only in the first", "{'a': 'x', 'b': 'y'}", "{'a': 'x'}", {u"b: only in the first"_s});
+        row("nested key only in the second", "{'errors': {'wrong': 'x'}}", "{'errors': {'wrong': 'x', 'limit': 'y'}}",
+            {u"errors.limit: only in the second"_s});
+        row("text against list", "{'points': 'x'}", "{'points': ['x']}", {u"points: text against list"_s});
+        row("record against text", "{'errors': {}}", "{'errors': 'x'}", {u"errors: record against text"_s});
+        // The length is reported once, and the entries both lists have are still compared.
+        row("lists of unequal length", "{'points': ['a', 'b', 'c']}", "{'points': ['a', {}]}",
+            {u"points: 3 entries against 2"_s, u"points.1: text against record"_s});
+        row("key below a list entry", "{'pages': [{'title': 'x'}, {'title': 'x', 'body': 'y'}]}",
+            "{'pages': [{'title': 'x'}, {'title': 'x'}]}", {u"pages.1.body: only in the first"_s});
+        row("several in one record", "{'a': 'x', 'b': 'x', 'c': 'x'}", "{'b': ['x'], 'c': 'x', 'd': 'x'}",
+            {u"a: only in the first"_s, u"b: text against list"_s, u"d: only in the second"_s});
+    }
+
+    void shapeDifferencesAreFound()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, expected);
+        const QJsonObject left = parseObject(first);
+        const QJsonObject right = parseObject(second);
+        // A mistyped sample parses to an empty object, which would agree with another empty one.
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!right.isEmpty());
+        QStringList differences;
+        compareShape(left, right, QString(), differences);
+        QCOMPARE(differences, expected);
     }
 
     // Screens index into these lists and records, so both languages must have them whole.
@@ -243,6 +292,33 @@
         }
     }
 
+    // A path that leads nowhere reads as an empty text, so the rows expecting one are the failed walks.
+    void pathsFollowKeysAndPositions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("key") << u"name"_s << u"plain"_s;
+        QTest::newRow("position, then key") << u"pages.1.title"_s << u"second"_s;
+        QTest::newRow("through two lists") << u"pages.0.points.1"_s << u"b"_s;
+        QTest::newRow("digits as a key") << u"codes.2"_s << u"two"_s;
+        QTest::newRow("missing key") << u"nothing"_s << QString();
+        QTest::newRow("position past the end") << u"pages.2.title"_s << QString();
+        QTest::newRow("position in a record") << u"codes.0"_s << QString();
+        QTest::newRow("key in a list") << u"pages.title"_s << QString();
+        QTest::newRow("below a text") << u"name.more"_s << QString();
+    }
+
+    void pathsFollowKeysAndPositions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QJsonObject root = parseObject("{'name': 'plain', 'codes': {'2': 'two'},"
+                                             " 'pages': [{'title': 'first', 'points': ['a', 'b']},"
+                                             "           {'title': 'second'}]}");
+        QVERIFY(!root.isEmpty());
+        QCOMPARE(valueAt(root, path).toString(), expected);
+    }
+
     void noTextIsEmpty_data()
     {
         QTest::addColumn<QString>("file");
@@ -266,6 +342,26 @@
         QVERIFY2(empty.isEmpty(), qPrintable(u"empty: "_s + empty.join(u", "_s)));
     }
 
+    // Texts are collected in one file and looked up in another, so a collected path must lead back to its text.
+    void collectedPathsLeadBackToTheirTexts()
+    {
+        const QJsonObject root = parseObject("{'title': 'one', 'count': 3, 'shown': true,"
+                                             " 'pages': [{'points': ['two', '']}, 'three'],"
+                                             " 'errors': {'wrong': 'four'}}");
+        QList<std::pair<QString, QString>> texts;
+        collectTexts(root, QString(), texts);
+        QStringList paths;
+        for (const auto& [path, text] : texts) {
+            paths.append(path);
+            QCOMPARE(valueAt(root, path).toString(), text);
+        }
+        // Records are walked in the order of their keys. The number and the boolean are passed over;
+        // the empty text is not, or noTextIsEmpty could never find one.
+        const QStringList expected{u"errors.wrong"_s, u"pages.0.points.0"_s, u"pages.0.points.1"_s, u"pages.1"_s,
+                                   u"title"_s};
+        QCOMPARE(paths, expected);
+    }
+
     // An overlay replaces texts of the base, records merging key by key: a key the base lacks would never be
     // read, and a text must keep its placeholders.
     void overlayReplacesOnlyBaseTexts_data()
@@ -288,11 +384,49 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 
+    // The overlay check itself, on overlays whose faults are known; all are held against one base.
+    void overlayProblemsAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("overlay");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* overlay, const QStringList& expected) {
+            QTest::newRow(name) << QByteArray(overlay) << expected;
+        };
+        // Leaves out `gen.title`, which an overlay may do.
+        row("fits", "{'copied': 'Now {n}', 'gen': {'levels': {'weak': 'y'}}, 'points': ['c', 'd']}", {});
+        row("unknown key", "{'copeid': 'x'}", {u"copeid: not in the base"_s});
+        row("unknown nested key", "{'gen': {'levels': {'strong': 'x'}}}", {u"gen.levels.strong: not in the base"_s});
+        row("placeholder lost", "{'copied': 'Now'}", {u"copied: other placeholders"_s});
+        row("placeholder added", "{'gen': {'title': '{n}'}}", {u"gen.title: other placeholders"_s});
+        row("shorter list", "{'points': ['a']}", {u"points: 1 entries against 2"_s});
+        row("list for a text", "{'copied': ['a']}", {u"copied: list against text"_s});
+        row("record for a text", "{'copied': {'a': 'x'}}", {u"copied: not a text of the base"_s});
+        row("text for a record", "{'gen': 'x'}", {u"gen: not a text of the base"_s});
+        row("text for a list", "{'points': 'a'}", {u"points: not a text of the base"_s});
+    }
+
+    void overlayProblemsAreFound()
+    {
+        QFETCH(QByteArray, overlay);
+        QFETCH(QStringList, expected);
+        const QJsonObject base = parseObject("{'copied': 'Copied {n}', 'points': ['a', 'b'],"
+                                             " 'gen': {'title': 'x', 'levels': {'weak': 'x'}}}");
+        const QJsonObject overlayTexts = parseObject(overlay);
+        QVERIFY(!base.isEmpty());
+        QVERIFY(!overlayTexts.isEmpty());
+        QStringList problems;
+        checkOverlay(overlayTexts, base, QString(), problems);
+        QCOMPARE(problems, expected);
+    }
+
     void overlaysCoverTheSameKeys()
     {
         // keys() gives the top-level names in sorted order, so the order in the files does not
         // matter. Names inside nested records are not part of this comparison.
-        QCOMPARE(loadResource(u"linux-ar"_s).keys(), loadResource(u"linux-en"_s).keys());
+        const QStringList keys = loadResource(u"linux-ar"_s).keys();
+        // Two overlays that both failed to load would have the same keys, namely none.
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys, loadResource(u"linux-en"_s).keys());
     }
 
     // A placeholder present in one language only would be filled in one and left out in the other.
@@ -311,6 +445,9 @@
         const QJsonObject other = loadResource(second);
         QList<std::pair<QString, QString>> texts;
         collectTexts(loadResource(first), QString(), texts);
+        // With nothing on one side there would be few mismatches to find, or none.
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!other.isEmpty());
         QStringList mismatches;
         for (const auto& [path, text] : texts) {
             const QSet<QString> names = placeholderNames(text);
@@ -321,6 +458,30 @@
                 mismatches.append(path);
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(u"placeholders differ: "_s + mismatches.join(u", "_s)));
+    }
+
+    void placeholderNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << u"Sign in"_s << QStringList();
+        QTest::newRow("one") << u"Tries left: {count}."_s << QStringList{u"count"_s};
+        QTest::newRow("repeated") << u"{n} and {n}"_s << QStringList{u"n"_s};
+        QTest::newRow("two") << u"{n} of {total}"_s << QStringList{u"n"_s, u"total"_s};
+        QTest::newRow("two, turned round") << u"{total}: {n}"_s << QStringList{u"n"_s, u"total"_s};
+        QTest::newRow("digits and underscore") << u"{max_2}"_s << QStringList{u"max_2"_s};
+        // Empty braces, blanks inside them and a brace left open do not make a placeholder.
+        QTest::newRow("braces only") << u"{} { n } {n"_s << QStringList();
+    }
+
+    void placeholderNamesAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // A set has no fixed order, so its names are sorted before they are compared.
+        QStringList names = placeholderNames(text).values();
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     // Texts whose wording is agreed; read through Dictionary as the screens do.
@@ -382,6 +543,57 @@
         QCOMPARE(dictionary.text(path), expected);
     }
 
+    // What Dictionary gives for each kind of value, and for paths that name nothing or another kind.
+    void dictionaryReadsByPath()
+    {
+        const Dictionary dictionary(parseObject("{'title': 'Sign in', 'points': ['a', 'b'],"
+                                                " 'errors': {'wrong': 'Wrong.', 'more': {'deep': 'Deep.'}}}"),
+                                    u"en"_s);
+        QCOMPARE(dictionary.text(u"title"_s), u"Sign in"_s);
+        QCOMPARE(dictionary.text(u"errors.more.deep"_s), u"Deep."_s);
+        const QStringList points{u"a"_s, u"b"_s};
+        QCOMPARE(dictionary.list(u"points"_s), points);
+        QCOMPARE(dictionary.record(u"errors.more"_s), parseObject("{'deep': 'Deep.'}"));
+        QVERIFY(dictionary.contains(u"title"_s));
+        QVERIFY(dictionary.contains(u"errors.wrong"_s));
+
+        // A list and a record are there but are not texts.
+        QVERIFY(dictionary.text(u"points"_s).isEmpty());
+        QVERIFY(dictionary.text(u"errors"_s).isEmpty());
+        QVERIFY(dictionary.text(u"errors.limit"_s).isEmpty());
+        QVERIFY(dictionary.list(u"pages"_s).isEmpty());
+        QVERIFY(dictionary.record(u"errors.less"_s).isEmpty());
+        QVERIFY(!dictionary.contains(u"body"_s));
+        QVERIFY(!dictionary.contains(u"errors.limit"_s));
+    }
+
+    void dictionaryServesBothLanguages_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("ar") << u"ar"_s << true;
+        QTest::newRow("en") << u"en"_s << false;
+    }
+
+    void dictionaryServesBothLanguages()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, rightToLeft);
+        const QJsonObject& texts = lang == u"ar"_s ? m_ar : m_en;
+        const Dictionary dictionary(texts, lang);
+        QCOMPARE(dictionary.lang(), lang);
+        QCOMPARE(dictionary.isRightToLeft(), rightToLeft);
+        QCOMPARE(dictionary.direction(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Compared with the JSON and not with fixed wording, so a reworded text needs no change here.
+        const QJsonArray entries = texts.value(u"panelPoints"_s).toArray();
+        QStringList points;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            points.append(entries.at(i).toString());
+        QCOMPARE(dictionary.list(u"panelPoints"_s), points);
+        QCOMPARE(dictionary.record(u"errors"_s), texts.value(u"errors"_s).toObject());
+        QCOMPARE(dictionary.record(u"onboarding.iosFill"_s), valueAt(texts, u"onboarding.iosFill"_s).toObject());
+    }
+
     // These name the public website; the host name goes where the placeholder stands.
     void websiteTextsHoldThePlaceholder_data()
     {
@@ -457,6 +669,8 @@
         for (const char* name : {"ar", "en", "linux-ar", "linux-en"}) {
             QList<std::pair<QString, QString>> texts;
             collectTexts(loadResource(QString::fromLatin1(name)), QString(), texts);
+            // Asked of each file, since the other three would hide one that gave no characters.
+            QVERIFY2(!texts.isEmpty(), name);
             for (const auto& entry : texts) {
                 // Whole code points are tested, so a character stored as a surrogate pair is
                 // looked up once and not as two halves.
@@ -485,6 +699,9 @@
         const QList<quint32> glyphs = font.glyphIndexesForString(u"iW0•"_s);
         QCOMPARE(glyphs.size(), 4);
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+        // No advances at all, or four of zero, would also count as equally wide below.
+        QCOMPARE(advances.size(), glyphs.size());
+        QVERIFY(advances.first().x() > 0);
         // Every advance is compared with the first, so all four must be equally wide.
         for (const QPointF& advance : advances)
             QCOMPARE(advance.x(), advances.first().x());
